The usage report can be given a cancellation, so that a blocked worker thread can be released, but the sending tests never pass one. If cancelling stopped working, or if merely passing a cancellation changed the result, these tests would still succeed.

Please cover this option. Cancelling a report while the service stays silent should give false long before the time limit. A cancellation that is already set should end further reports just as early. One that is left alone should change neither the result nor the body sent, and a later report with its own cancellation should succeed.

The sender takes an optional last parameter, a pointer to a `Cancellation`, with `nullptr` as its default. The sending tests leave it at that default. The `using` declarations at the top show the gap too: they bring in `report_activity` and `usage_report_body`, but not the cancellation type. The option exists so that another thread can release a worker that is blocked in the call, which makes it worth pinning down.

Two faults could slip through at present. Cancelling might not wake the blocked call, which would then run on to its time limit. Passing a cancellation that nobody uses might also alter an ordinary exchange. Neither fault shows up while the tests rely on the null default, so I need cases for a cancellation that is used and for one that is left alone.

First I settle what a cancelled report should give. The header of the sender says that it returns true exactly when the service answered with a status from 200 to 299, and the only exception it names is `std::invalid_argument` for an address that is not http or https. `HttpCancelled` derives from `HttpError`, so the sender probably turns it into false along with the other delivery failures. I therefore expect false and let any escaping exception fail the test.

The service for the cancelled cases has to be one that never answers. If it answered at once, a false result would depend on whether the cancellation or the answer came first. With `stall_before_head` set, the server accepts the request and sends no status line, so the call cannot succeed. The network failure test already uses the same device, but its 300 ms limit ends the call, and that is precisely what must not end it here.

For that reason the new fixture helper `report_to_silent_service` passes a limit of 3 minutes, while the tests demand a result within 1 minute. The bool alone would prove little, because a call that ignored the cancellation would also give false once its time ran out. The elapsed time separates the two: a call that ignores the cancellation takes about 3 minutes and fails the 1 minute check, whereas a working one returns false well inside it. The gap between the two values also leaves plenty of room for a slow machine.

Cancelling a running call needs a second thread, because `report_activity` blocks. I prefer `std::async` with `std::launch::async` to a bare `std::thread`, since the future carries the bool back and rethrows an exception in the test body. The cancellation is declared before the future, so it outlives the worker even if the test leaves early. The future's destructor waits for the task, and the limit of 3 minutes bounds that wait against the silent service.

Calling `cancel()` straight after starting the worker would be a weak test, because the cancellation could be set before the exchange had begun. The fixture therefore gets `wait_for_connections`, which polls the server's atomic connection counter and gives up after a minute. I count connections rather than recorded requests because the counter is documented to include unanswered ones. After the first connection, the test also checks that the future is still not ready after 100 ms, so the call really is waiting when the cancellation comes.

The failure path matters as well. If no connection arrives, `wait_for_connections` gives false and an `EXPECT_TRUE` records it, but the test goes on to cancel and collect the result. An `ASSERT_TRUE` there would return early and leave the worker blocked without a cancellation, so the failing test would take longer for no benefit.

A cancellation also stays set, which is a separate property from waking a call that is already waiting. A second test cancels first and then reports twice with the same object, checking both the result and the time on each attempt. The second attempt would catch an implementation that clears the state after the first use. I do not assert that no connection is made in this case, because the contract only promises that the exchange fails.

For a cancellation that is left alone, two statuses are enough. With 204 the report must give true, and with 404 it must give false, just as without a cancellation. Both calls share one object, so the test also covers an unused cancellation serving a second exchange. Afterwards the object must still read as not cancelled, and the server must hold four requests, one per status with a null pointer and one per status with the object, whose bodies equal `usage_report_body("1.0.0", "first_run", kDeviceId, 2)`.

There is one more edge here. `Cancellation` keeps a pointer to the exchange that is waiting, so calling `cancel()` after the calls have returned must be harmless. The test does so and then sends another report with a fresh object, which must succeed with 204. The test for a cancellation that stays set ends in a similar way, so one cancelled report cannot quietly spoil later ones that carry their own cancellation.

The rest is small. `<future>` and `<thread>` are needed for `std::async` and the polling sleep, and `Cancellation` joins the other names already declared with `using`. The comment at the top says that a failed delivery gives false and that a wrong address throws, so it should also say what a cancelled report gives and that one test makes its call on a second thread. The existing checks keep their expectations, and the sender itself needs no change.

@@ -3,15 +3,18 @@
  * carries it. The body tests compare whole strings, so member order, spacing and escapes are all
  * fixed. The sending tests each get their own local server, give a path an answer, call the sender
  * with that address, then look at the returned bool and, in some, at what the server recorded. A
- * failed delivery gives false, while an address of the wrong kind throws.
+ * failed delivery gives false, and so does a cancelled one, while an address of the wrong kind
+ * throws. The test that cancels a waiting report makes the call on a second thread.
  */
 #include "stakeholder_map/infrastructure/usage_stats.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "stakeholder_map/config/constants.hpp"
 #include "support/http_test_server.hpp"
@@ -19,6 +22,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using stakeholder_map::infrastructure::Cancellation;
 using stakeholder_map::infrastructure::report_activity;
 using stakeholder_map::infrastructure::usage_report_body;
 using sandikar_test::HttpTestServer;
@@ -59,6 +63,23 @@
  protected:
   // A proxy set on the machine could otherwise take the requests meant for the local server.
   void SetUp() override { sandikar_test::clear_proxy_environment(); }
+  // Waits until the server has accepted `count` connections; gives false after a minute without them.
+  bool wait_for_connections(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + 1min;
+    while (server.connections() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // Reports to a path that takes the request and never answers it. The limit of 3 minutes lies above
+  // the 1 minute bound of the tests, so only the cancellation can end the call in time.
+  bool report_to_silent_service(const Cancellation& cancellation) {
+    TestResponse silent;
+    silent.stall_before_head = true;
+    server.route("/silent", silent);
+    return report_activity(server.url("/silent"), "1.0.0", "active", "", 1, 3min, &cancellation);
+  }
   HttpTestServer server;
 };
 
@@ -73,6 +94,29 @@
   EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
   EXPECT_EQ(requests[0].header("User-Agent"), "Sandikar-Usage-Reporter");
   EXPECT_EQ(requests[0].body, usage_report_body("1.0.0", "first_run", kDeviceId, 2));
+}
+
+// Both reports share one cancellation that nobody uses, so the status alone decides the result.
+TEST_F(UsageReport, ACancellationLeftAloneChangesNothing) {
+  const Cancellation* const none = nullptr;
+  Cancellation unused;
+  for (const Cancellation* cancellation : {none, static_cast<const Cancellation*>(&unused)}) {
+    server.route("/counter.php", TestResponse::with_status(204, "No Content"));
+    EXPECT_TRUE(report_activity(server.url("/counter.php"), "1.0.0", "first_run", kDeviceId, 2, 30s, cancellation));
+    server.route("/counter.php", TestResponse::with_status(404, "Not Found"));
+    EXPECT_FALSE(report_activity(server.url("/counter.php"), "1.0.0", "first_run", kDeviceId, 2, 30s, cancellation));
+  }
+  EXPECT_FALSE(unused.cancelled());
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.body, usage_report_body("1.0.0", "first_run", kDeviceId, 2));
+  }
+  // Cancelling after the calls have returned must not disturb a report with its own cancellation.
+  unused.cancel();
+  Cancellation next;
+  server.route("/counter.php", TestResponse::with_status(204, "No Content"));
+  EXPECT_TRUE(report_activity(server.url("/counter.php"), "1.0.0", "active", "", 1, 30s, &next));
 }
 
 // The cases sit on both edges of the range: 199 and 300 fail, 200 and 299 succeed.
@@ -97,6 +141,34 @@
   // its limit would still fail the test.
   EXPECT_TRUE(report_activity(server.url("/counter.php"), "1.0.0", "active", "", 1, 3min));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1min);
+}
+
+TEST_F(UsageReport, CancellingEndsAWaitingReport) {
+  // Declared before the future, whose destructor waits for the call that uses it.
+  Cancellation cancellation;
+  auto report = std::async(std::launch::async, [&] { return report_to_silent_service(cancellation); });
+  // Not an ASSERT: the cancellation below has to release the call in any case.
+  EXPECT_TRUE(wait_for_connections(1));
+  EXPECT_TRUE(report.wait_for(100ms) == std::future_status::timeout);
+  const auto cancelled_at = std::chrono::steady_clock::now();
+  cancellation.cancel();
+  EXPECT_FALSE(report.get());
+  EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, 1min);
+}
+
+// The second attempt shows that the first one did not use the cancellation up.
+TEST_F(UsageReport, ACancellationStaysSet) {
+  Cancellation cancellation;
+  cancellation.cancel();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(report_to_silent_service(cancellation)) << attempt;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 1min) << attempt;
+  }
+  EXPECT_TRUE(cancellation.cancelled());
+  Cancellation next;
+  server.route("/counter.php", TestResponse::with_status(204, "No Content"));
+  EXPECT_TRUE(report_activity(server.url("/counter.php"), "1.0.0", "active", "", 1, 30s, &next));
 }
 
 TEST_F(UsageReport, NetworkFailuresGiveFalse) {
